The totals of the sum fields go wrong when the process runs under a C numeric locale whose decimal character is a comma. A field text such as "12.50" is then counted as 12, because reading stops at the point, and formatted totals come out garbled, with the digits repeated. Field texts should always be read with a point as the decimal character. Totals should always carry the system's separators, correctly placed, whatever numeric locale the process has. Results under a locale that uses a point must stay as they are, since users rely on these sums.

textValue gathers a clean spelling of the number first: an optional sign, digits, an optional '.', more digits and an optional exponent introduced by 'e'. It then hands that spelling to std::strtod. The spelling always uses a point, but strtod looks for the decimal character of the current LC_NUMERIC category. The two agree only while that category uses a point.

standardFormat makes the same assumption in the other direction. It prints the absolute value with std::snprintf and "%.2f", and then splits the result at digits.find('.'). snprintf also follows LC_NUMERIC, so under a comma locale there is no point in the buffer. The search gives npos, whole becomes the entire text, and digits.substr(dot + 1) starts at position 0 because npos + 1 wraps to zero.

This can happen in a Qt program. On Unix, Qt's application object adopts the locale of the environment, and the Qt documentation warns that C conversion functions are affected by that. Whether the program's start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, these two functions should not depend on a process-wide setting that any library can change.

Two inputs show the effect under a German locale. For "12.50", strtod stops at the point and returns 12, so the cents disappear without any sign of a problem. For the value 1234.5, snprintf writes "1234,50". The grouping loop treats all seven characters as integer digits and produces "1.234.,50", after which the decimal separator and the whole buffer are appended, giving "1.234.,50,1234,50". With conversions that ignore the locale, the first input reads as 12.5, and the second is spelled "1234.50" internally and shown as "1.234,50".

I use std::from_chars and std::to_chars from the standard library. Both are defined to work as in the "C" locale. to_chars with chars_format::fixed and a precision of 2 is specified to give what printf gives there, so rounding does not change where the locale already uses a point. Switching LC_NUMERIC with setlocale around each call would also work, but it changes state for the whole process and is unsafe if another thread is converting numbers. Qt's own number conversions ignore the locale too, but I would have to verify that they round exact ties as printf does. Formatting the total entirely through QLocale would bypass separatorOf, which deliberately reduces the separators to single Windows-1252 characters.

from_chars differs from strtod in one way that matters here: it does not accept a leading plus sign, although it accepts one inside the exponent. textValue keeps a leading '+' in the spelling, so "+5" would suddenly read as 0 if it were passed on unchanged. The conversion therefore steps over that sign first. A minus sign is accepted, and so are spellings such as "5." and ".5", which textValue can also produce. The exponent letter is already normalised to 'e', so a D exponent keeps working.

Range errors need the same care. For "1e999", strtod returns infinity and the isfinite test turns that into 0. from_chars instead reports result_out_of_range, and I return 0 for any error code, so the answer is the same. A number too small for a double, such as "1e-999", is also reported as out of range and gives 0. The isfinite test then has nothing left to catch, but <cmath> is still needed for std::fabs.

On the output side, the 400-character buffer remains large enough: the largest double needs about 309 integer digits, a point and two decimals. to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The sign rule benefits as well. It searches for a character other than '0' and '.', and under a comma locale the comma in "0,00" counts as one, so a value of -0.001 wrongly gets a minus sign. With a guaranteed point, that value is shown without a sign, as the comment there promises.

Signatures and results under a point locale stay the same, so callers need no change. Printing formats its totals through standardFormat too, and the quick view and the other report destinations add entries through AddToTotals, so they should benefit in the same way. One thing to confirm is that the toolchain's standard library provides the floating-point overloads in <charconv>, because some libraries added them later than the integer ones.

A test should set LC_NUMERIC to an installed comma locale, skip itself if none is available, and restore the old setting afterwards. It should pin down that "12.50" reads as 12.5, "1.5D3" as 1500, "+5" as 5 and "1e999" as 0. For standardFormat, it should check 1234.5 and -0.001 against the same texts that they give under the "C" locale. The existing expectations, such as "1,000.00" for 999.999, cover rounding and grouping.

@@ -2,6 +2,8 @@
  * Adds up the sum fields of entries and shows the totals. textValue reads a number from each
  * field's text, and AddToTotals adds it into a SumTotals array indexed by field number.
  * totalsMessage lists those totals, each formatted by standardFormat with the system's separators.
+ * Neither conversion depends on the C locale of the process (LC_NUMERIC): a field's text always has
+ * a point as its decimal character, and the separators shown come from QLocale alone.
  * ShowAllTotals clears the array and walks every entry of the catalogue's data file under a gauge
  * that offers Cancel. It shows the totals box only when that walk finishes.
  */
@@ -14,9 +16,9 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace qiv {
 
@@ -25,6 +27,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a number spelled with an optional sign, digits, an optional
+// point and an optional exponent (e). strtod would expect the decimal
+// character of the C locale in force; from_chars always expects a point.
+// A value outside the range of a double gives 0.
+double valueOfNumber(const std::string& number)
+{
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars takes a leading minus sign but no leading plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    return r.ec == std::errc() ? value : 0.0;
+}
+
+// The value with two decimals after a point, rounded as "%.2f" rounds it,
+// whatever decimal character the C locale in force has.
+std::string twoDecimals(double value)
+{
+    // Large enough for the largest double: about 309 integer digits plus the point and two
+    // decimals.
+    char buf[400];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    // to_chars writes no terminating zero.
+    return std::string(buf, r.ptr);
 }
 
 // The system's separators as single Windows-1252 characters; the usual ones
@@ -66,8 +96,8 @@
     // A sign or a point with no digit is no number, so "-" and "." both give 0.
     if (!digits)
         return 0.0;
-    // D is taken as an exponent letter and written as e for strtod. An exponent letter with no
-    // digits after it is left off, so "1.5E" reads as 1.5.
+    // D is taken as an exponent letter and written as e, since the conversion does not know D. An
+    // exponent letter with no digits after it is left off, so "1.5E" reads as 1.5.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
         std::string exponent = "e";
@@ -81,9 +111,8 @@
         if (expDigits)
             number += exponent;
     }
-    const double v = std::strtod(number.c_str(), nullptr);
-    // An exponent too large, such as "1e999", makes strtod return infinity, which is read as 0.
-    return std::isfinite(v) ? v : 0.0;
+    // An exponent too large, such as "1e999", is out of range and read as 0.
+    return valueOfNumber(number);
 }
 
 std::string standardFormat(double value)
@@ -96,11 +125,8 @@
     if (group == point)
         group = point == ',' ? '.' : ',';
 
-    // Large enough for %.2f of the largest double: about 309 integer digits plus the point and two
-    // decimals.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-    const std::string digits(buf);
+    // Always spelled with a point here; the system's separators are put in below.
+    const std::string digits = twoDecimals(std::fabs(value));
     const size_t dot = digits.find('.');
     const std::string whole = digits.substr(0, dot);
     std::string out;
